With slRestoreSelection on, the remembered selection can drift from what is really selected. If two selected nodes share a column-0 text, deselecting one forgets the text for both. Changing a selected node's text through SetText keeps the old text remembered and never records the new one. A rebuilt tree then loses rows or selects the wrong one. A text should stay remembered while another selected node still has it, and a selected node changed through SetText should be remembered by its new text. Reselecting a node that is added again must not disturb the remembered texts.

The tree remembers its selection as a list of column-0 texts, so that a cleared and refilled tree can show the same rows selected. The list ignores case and holds each text once, which means one entry can stand for several selected nodes. The code that maintains the list does not take that into account everywhere, and it does not react when a selected node's own text changes.

The first fault is in NodeDeselected. When selectionCount_ is not zero, it looks up the key of the deselected node and deletes the entry it finds. It never asks whether another selected node has the same key. Since NodesAddedToSelection creates the list with dupIgnore, two selected nodes with equal keys have only one entry between them, and the first of the two to be deselected takes it away from the other.

Take three rows "north", "North" and "south" with the first two selected. The list holds a single entry for both. Deselecting "north" leaves selectionCount_ at 1, Find hits the shared entry, and Delete empties the list, although "North" is still selected. When the tree is refilled, AddChild finds no key for any of the rows and nothing is selected. With the new lines, the walk meets "North", sees that it matches, and leaves the entry in place.

The refill then selects both north rows, not just the one that was selected before. That follows from remembering rows by text: the list has no way to tell the two apart. I accept it, because it is how the feature already treats equal texts, and restoring one row too many is closer to the intent than losing a row that was selected.

The second fault is in SetText, which only stores the text and invalidates the node. Suppose a selected node reads "Pear" and SetText changes it to "Apple". The list still says "Pear". A refill selects any row called "Pear" and leaves "Apple" alone. Deselecting the node later while other nodes stay selected does not help either, because the lookup then uses "Apple", finds nothing, and leaves "Pear" behind. With the new lines the list holds "Apple" after the call.

To fix this, SetText has to read the key before StoreNewText runs, because afterwards the old text is gone. After the store it reads the key again. If the two differ, it forgets the old one by the same rule as a deselection and adds the new one. I compare keys and do not test for column 0, since an OnGetText handler may build the column-0 text from other data, and SetText may be called with column -1 when there are no columns.

I considered putting this into StoreNewText, which also sees the new text. The tree's stream reader calls StoreNewText with a caption while a node is being loaded, and asking for the node's text there could run OnGetText before the rest of its data has arrived. SetText is the safer place. The in-place editor probably stores its result through SetText too, but that still has to be checked.

Both faults need the same step: take a key off the list unless some other selected node still has it. The comparison must follow the list's own rules, otherwise "north" and "North" could be one entry in the list and two different keys in the check. So I build a one-entry TStringList with the same settings and ask it through Find, and makeKeyList creates both this probe and the real list. That avoids a second, hand-written case-insensitive comparison.

An alternative is to let the list accept duplicates, with one entry per selected node. Deselecting would then simply delete one entry. It breaks after a refill, though: restored nodes are deliberately not added to the list, so if the new data has more rows with the text than before, the number of entries no longer matches the number of selected nodes. Checking the nodes themselves has no count that can go wrong.

For the walk I use GetFirstNoInit and GetNextNoInit and test nsSelected on each node, and I skip the node that is being deselected or renamed. I prefer this to reading the selection array, because NodeDeselected is called from inside the core's own bookkeeping and I do not want to depend on the state of that array at that moment. Whether the leaving node's flag is already cleared does not matter either, since it is skipped explicitly.

The price is a walk over the nodes for a deselection whose key is in the list, with a text query for each selected node met before a match. For a single click that is small. Deselecting a large range one node at a time costs more than it does now, and it grows with the size of the tree. I accept that for a feature that is an option, and the helper returns at once when the key is not in the list.

Reading a text can initialise a node, and initialisation may run handlers that change the selection and with it the list. An index found before the walk could then point at another entry. The helper therefore looks the key up once to decide whether a walk is needed, and again right before it deletes. Likewise, SetText adds the new key only if the node is still selected after the store.

There is one more way for a shared key to get lost. AddChild sets restoringSelection_ while it reselects a node, and NodesAddedToSelection leaves the list alone during that time, but NodeDeselected does not check the flag. In a tree that allows only one selected node, reselecting a second row with the same text probably deselects the first, and that could clear the list while nothing adds the key back. Checking the flag in NodeDeselected makes the two sides agree, and the comment in AddChild about a failing SetSelected now has to speak of both directions.

Tests should select "north" and "North", deselect one, refill the tree and expect the text to be restored. They should also deselect both in turn while "south" stays selected, and expect the key to be gone after the second. For renaming, they should change a selected "Pear" to "Apple", refill with both rows and expect only "Apple" selected, then repeat it with a second selected "Pear" and expect both texts to be remembered. A rename of an unselected node should leave the remembered texts as they were.

@@ -5,7 +5,8 @@
  * follows the control's font. The width of each node's main-column text is cached in a slot of the
  * node's internal data, where zero means "not measured"; font, main-column and node changes reset
  * it. Selected nodes are also remembered by their column-0 texts, so that nodes added again with
- * the same text are selected again.
+ * the same text are selected again. A text stays remembered as long as any selected node has it,
+ * and SetText on a selected node replaces the remembered text by the new one.
  */
 #include "ui/tree/NodeTreesString.h"
 
@@ -57,6 +58,36 @@
   TFont& font_;
   std::function<void(TGraphicsObject*)> previous_;
 };
+
+// An empty list for selection keys: sorted, ignoring case, each key once. The remembered keys and
+// the probe in forgetKey both come from here, so both compare keys by the same rules.
+std::unique_ptr<TStringList> makeKeyList() {
+  auto keys = std::make_unique<TStringList>();
+  keys->SetSorted(true);
+  keys->SetCaseSensitive(false);
+  keys->Duplicates = dupIgnore;
+  return keys;
+}
+
+// Takes a key off the list, unless a selected node other than leaving has it too. next(nullptr)
+// gives the first node of the tree and next(run) the one after run; keyOf gives a node's key.
+// Example: with "north" and "North" selected, the one entry they share survives when either of
+// them leaves, and goes when the other one leaves as well.
+template <class Next, class KeyOf>
+void forgetKey(TStringList& keys, const AnsiString& key, PNTNode leaving, Next next, KeyOf keyOf) {
+  Integer index = 0;
+  if (!keys.Find(key, index)) return;
+  std::unique_ptr<TStringList> probe = makeKeyList();
+  probe->Add(key);
+  for (PNTNode run = next(nullptr); run; run = next(run)) {
+    if (run == leaving || !run->Has(nsSelected)) continue;
+    Integer found = 0;
+    if (probe->Find(keyOf(run), found)) return;
+  }
+  // Reading a text may initialize a node and run handlers that change the list, so the position
+  // found before the walk is not trusted.
+  if (keys.Find(key, index)) keys.Delete(index);
+}
 
 }  // namespace
 
@@ -175,7 +206,24 @@
 }
 
 void TCustomNodeStringTree::SetText(PNTNode node, TColumnIndex column, const UnicodeString& text) {
+  // A selected node is remembered by its column-0 text, so the key it had must be read before the
+  // new text is stored. The column is not tested: the column-0 text may depend on other columns,
+  // and column -1 stands for the only text of a tree without columns.
+  bool remembered = node && node->Has(nsSelected) && previousSelection_ && restoresSelection();
+  AnsiString oldKey;
+  if (remembered) oldKey = selectionKey(node);
   StoreNewText(node, column, text);
+  if (remembered) {
+    AnsiString newKey = selectionKey(node);
+    if (newKey != oldKey) {
+      forgetKey(
+          *previousSelection_, oldKey, node,
+          [this](PNTNode run) { return run ? GetNextNoInit(run) : GetFirstNoInit(); },
+          [this](PNTNode run) { return selectionKey(run); });
+      // The OnNewText handler may have deselected the node.
+      if (node->Has(nsSelected)) previousSelection_->Add(newKey);
+    }
+  }
   InvalidateNode(node);
 }
 
@@ -494,7 +542,9 @@
 // ---------------------------------------------------------------------------
 // Selection restoring: the selection is remembered by the column-0 texts of
 // the selected nodes, so that a tree rebuilt from its data (cleared and
-// filled again) shows the same rows selected.
+// filled again) shows the same rows selected. Several selected nodes can share
+// one remembered text; it is forgotten when the last of them is deselected or
+// gets another text through SetText.
 
 bool TCustomNodeStringTree::restoresSelection() const {
   // The keys are cell texts, so restoring needs an OnGetText handler as well as the option.
@@ -509,12 +559,7 @@
   TBaseNodeTree::NodesAddedToSelection(added);
   // While AddChild reselects a node, the list is left alone.
   if (restoringSelection_ || !restoresSelection()) return;
-  if (!previousSelection_) {
-    previousSelection_ = std::make_unique<TStringList>();
-    previousSelection_->SetSorted(true);
-    previousSelection_->SetCaseSensitive(false);
-    previousSelection_->Duplicates = dupIgnore;
-  }
+  if (!previousSelection_) previousSelection_ = makeKeyList();
   // The new nodes are all that is selected: the selection started afresh.
   if (selectionCount_ == added.size()) previousSelection_->Clear();
   for (PNTNode node : added) previousSelection_->Add(selectionKey(node));
@@ -522,19 +567,24 @@
 
 void TCustomNodeStringTree::NodeDeselected(PNTNode node) {
   TBaseNodeTree::NodeDeselected(node);
+  // While AddChild reselects a node, the list is left alone here too: a node that gives way to the
+  // reselected one may share its key.
+  if (restoringSelection_) return;
   // Clearing the tree or the whole selection, and deleting nodes, keep the
   // list: it is what a rebuild selects again.
   if (!previousSelection_ || !restoresSelection() || IsUpdating() || states_.Contains(stClearing) ||
       node->Has(nsDeleting))
     return;
   // Deselecting the last selected node empties the list; otherwise only that node's key is
-  // removed.
+  // removed, and only when no other selected node has the same key.
   if (selectionCount_ == 0) {
     previousSelection_->Clear();
     return;
   }
-  Integer index = 0;
-  if (previousSelection_->Find(selectionKey(node), index)) previousSelection_->Delete(index);
+  forgetKey(
+      *previousSelection_, selectionKey(node), node,
+      [this](PNTNode run) { return run ? GetNextNoInit(run) : GetFirstNoInit(); },
+      [this](PNTNode run) { return selectionKey(run); });
 }
 
 PNTNode TCustomNodeStringTree::AddChild(PNTNode parent, void* userData) {
@@ -544,7 +594,7 @@
   Integer index = 0;
   if (!previousSelection_->Find(selectionKey(node), index)) return node;
   // The flag is cleared on both paths, so that a failing SetSelected does not leave
-  // NodesAddedToSelection ignoring later selections.
+  // NodesAddedToSelection and NodeDeselected ignoring later changes of the selection.
   restoringSelection_ = true;
   try {
     SetSelected(node, true);
